For depths up to its limit, EstimateTriangleBytes takes much longer than its answer warrants. EntryByEntry computes a digit count for half the entries of every row, which comes to nearly 17 million at depth 8192, although long runs of neighbouring entries hold the same number of limbs. A caller asks for the estimate before deciding whether to build the triangle, so the answer should come quickly. Make the exact count need far fewer looks at entries. It must return the same values as today, and still return infinity when its own tables find no memory. RowByRow must keep its results.

EntryByEntry is the exact reckoning, and EstimateTriangleBytes uses it for depths up to 8192. For each row k it visits every j with 2 * j < k, derives the digits of C(k, j) from three table values, looks up the bytes for that digit count and adds them. It then doubles the sum and adds the middle entry of an even row once.

The cost is one digit computation for each entry of the half row. Over 8192 rows that is 4096 times 4097, or 16,781,312 computations, each with three reads from logFactorial and a fourth from bytes. Most of them tell nothing new, because an entry's bytes depend only on its limb count, and that changes only about once every nineteen digits.

Two facts about binomial coefficients remove most of this work. Up to the middle of a row the entries grow with j, so the entries of more than n limbs form one run, from some place j to its mirror image k - j. In a column an entry is never smaller than the one above it, so the start of that run never moves towards the middle as k rises. One remembered place per limb count, walked back a little in each row, is therefore enough.

The row total then comes from counting limbs by level instead of by entry. The run from j to k - j has k + 1 - 2 * j entries, and each of them holds an (n + 1)-th limb. Multiplying that count by EntryBytes(n + 1) - EntryBytes(n) and summing over n gives the bytes of the row. Using the difference, rather than a flat eight bytes, keeps the extra count word in the sum for values that reach kCountInMemory. The mirror image and the middle entry need no special case, since the run covers both halves.

Row 67 is a good example, because it is the first row with an entry of twenty digits. C(67, 31) is about 1.19e19 and C(67, 30) is about 9.99e18, so the entries from 31 to 36 take two limbs and the others take one. The present loop adds 31 entries of 8 bytes and 3 of 16, which is 296, and doubles that to 592. The new code starts the two-limb place at 67 / 2 = 33 and walks it back to 31. It then adds 68 entries times 8 and 6 entries times 8, which is also 592.

In row 68 the place starts from 31 and moves to 29, because C(68, 29) is about 1.38e19 while C(68, 28) is still just below 1e19. Few looks are needed, although the row has 69 entries. An even row such as row 4 checks the middle entry: the present code gets 2 * 16 + 8 = 40, and the new code gets 5 entries times 8, also 40.

At depth 8192 the largest entry has roughly 2,464 digits, so about 130 limbs, and a row keeps at most that many places. Each place for n of at least 1 costs one failed look per row, plus one look for every step it takes towards the start of the row. By my arithmetic the total is probably below a million looks, against nearly 17 million now. The time still grows as depth squared, because the number of limb counts grows with the depth, but with a much smaller factor.

An obvious alternative is to send more depths to RowByRow, which is already linear in the depth. That function takes the rounding to limbs on average, however, so the estimates would change, and the tests hold RowByRow against EntryByEntry as the exact figure. A binary search for each boundary in every row would also work, but it would forget what the previous row has already established and would be no simpler.

The results have to stay the same to the last bit, not merely close. Each row's limb total is a whole number of bytes far below 2^53, so the doubles hold it exactly whichever order the terms are added in. Header and list bytes are then added to ret in the same row order as before. The digit rule also stays as it is, including the 1e-9 added before truncation.

The walk depends on the computed logarithms rising in the same order as the true values. Neighbouring entries in the half row differ least next to the middle, by about 0.43 / 4096 in log10 at this depth, and the column differences that matter are at least about 0.43 / 8192. Rounding in the table differences is many orders of magnitude smaller, so it cannot put two entries in the wrong order. A place also cannot run off the row: C(k, 0) has one limb, which stops every place for n of at least 1, and the place for n = 0 stays at 0.

Allocation needs some care because EntryByEntry is noexcept. The list of places grows while rows are being processed, so an allocation can now fail inside the row loop as well as during the setup. I therefore put both the construction and the loop inside the try, and the existing handler still returns infinity. The separate table of bytes per digit count is no longer needed, and neither is its spare element for rounding.

The helpers change shape to match. EntryBytes takes a limb count, and LimbCount turns a log10 value into limbs, with the 1e-9 nudge in that one place. RowByRow currently repeats the nudge and the conversion to digits for its small entries, so it calls LimbCount as well. It gets the same limb counts, and therefore the same rounding terms and the same result. The walk itself goes in a small class, LimbRows, since it has to carry its places from one row to the next.

A test should compare EntryByEntry with a plain sum over all entries for a range of small depths, and require equality rather than a tolerance. Depths 1 and 2 cover the smallest rows, and depths 67 to 69 cover the first appearance of a second limb and its first move. A depth of several thousand exercises many places at once. The existing comparison with RowByRow should hold unchanged.

@@ -26,10 +26,16 @@
   return static_cast<double>(std::bit_ceil(count) * size);
 }
 
-// The limbs of an entry with `digits` decimal digits, and the word before them that keeps the
+// The limb count of an entry whose value is 10^x: it has floor(x) + 1 digits, and the nudge
+// keeps the rounding of a logarithm from losing one where x is a whole number.
+std::size_t LimbCount(double x) noexcept {
+  std::size_t digits = static_cast<std::size_t>(x + 1e-9) + 1;
+  return (digits + limbs::kDigits - 1) / limbs::kDigits;
+}
+
+// The bytes of an entry of `limbs` limbs: the limbs, and the word before them that keeps the
 // count of a value too long for a row block and for the packed word's count field.
-double EntryBytes(std::size_t digits) noexcept {
-  std::size_t limbs = (digits + limbs::kDigits - 1) / limbs::kDigits;
+double EntryBytes(std::size_t limbs) noexcept {
   bool countInMemory = NaturalAccess::kPacked && limbs >= NaturalAccess::kCountInMemory;
   return static_cast<double>(limbs + (countInMemory ? 1 : 0)) * kLimbBytes;
 }
@@ -51,40 +57,64 @@
 constexpr double kPerEntry = kLimbBytes * (0.5 + (kDigits - 1) / 2) / kDigits;
 constexpr double kSmallEntries = 2 * kDigits;
 
+// The limbs of the triangle's rows, counted row after row without a look at every entry. Up to
+// the middle of row k the entries grow with j, so those of more than n limbs run from some
+// place j to its mirror image k - j. In a column no entry is less than the one above it, so
+// that place never moves towards the middle as k rises: each row takes over the places of the
+// row before and walks them back to where its own runs start.
+class LimbRows {
+ public:
+  // For the rows 0 ... depth - 1, with `depth` at least 1. Throws when memory runs out, as
+  // NextRow does.
+  explicit LimbRows(std::size_t depth) : logFactorial_(depth) {
+    for (std::size_t i = 1; i < depth; ++i) {
+      logFactorial_[i] = logFactorial_[i - 1] + std::log10(static_cast<double>(i));
+    }
+  }
+
+  // The bytes of all the limbs of the next row, row 0 first.
+  double NextRow() {
+    std::size_t k = row_++;
+    // The middle entry is the largest so far, so a new limb count shows there first.
+    while (LimbsOf(k, k / 2) > first_.size()) first_.push_back(k / 2);
+    double ret = 0;
+    for (std::size_t n = 0; n < first_.size(); ++n) {
+      std::size_t& j = first_[n];
+      while (j > 0 && LimbsOf(k, j - 1) > n) --j;
+      // The entries j ... k - j have an (n + 1)-th limb each.
+      ret += static_cast<double>(k + 1 - 2 * j) * (EntryBytes(n + 1) - EntryBytes(n));
+    }
+    return ret;
+  }
+
+ private:
+  // From log10 C(k, j) = log10 k! - log10 j! - log10 (k - j)!.
+  std::size_t LimbsOf(std::size_t k, std::size_t j) const noexcept {
+    return LimbCount(logFactorial_[k] - logFactorial_[j] - logFactorial_[k - j]);
+  }
+
+  std::vector<double> logFactorial_;  // log10 i!
+  std::vector<std::size_t> first_;    // by n, the first place with more than n limbs
+  std::size_t row_ = 0;               // the row that NextRow counts next
+};
+
 }  // namespace
 
 namespace estimate {
 
 double EntryByEntry(std::int64_t depth) noexcept {
-  // C(k, j) has floor(log10 C(k, j)) + 1 digits, and log10 C(k, j) = log10 k! - log10 j!
-  // - log10 (k - j)!, from a table of log10 i!; the bytes for each number of digits come from a
-  // second table.
+  // Every entry counts with its own number of limbs, though LimbRows looks only at those where
+  // that number changes. Infinity if its tables find no memory.
   auto d = static_cast<std::size_t>(depth);
-  std::vector<double> logFactorial;
-  std::vector<double> bytes;
-  auto digits = [&logFactorial](std::size_t k, std::size_t j) {
-    double lg = logFactorial[k] - logFactorial[j] - logFactorial[k - j];
-    return static_cast<std::size_t>(lg + 1e-9) + 1;
-  };
+  double ret = ListBytes(d, sizeof(std::vector<Natural>));
   try {
-    logFactorial.resize(d);
-    for (std::size_t i = 1; i < d; ++i) {
-      logFactorial[i] = logFactorial[i - 1] + std::log10(static_cast<double>(i));
+    LimbRows rows(d);
+    for (std::size_t k = 0; k < d; ++k) {
+      double limbs = rows.NextRow();
+      ret += limbs + HeaderBytes(limbs) + ListBytes(k + 1, sizeof(Natural));
     }
-    // The middle entry of the last row has the most digits; one more makes room for rounding.
-    bytes.resize(digits(d - 1, (d - 1) / 2) + 2);
-    for (std::size_t n = 1; n < bytes.size(); ++n) bytes[n] = EntryBytes(n);
   } catch (...) {
     return std::numeric_limits<double>::infinity();
-  }
-  double ret = ListBytes(d, sizeof(std::vector<Natural>));
-  for (std::size_t k = 0; k < d; ++k) {
-    // C(k, j) = C(k, k - j): the first half counts twice, the middle entry of an even row once.
-    double limbs = 0;
-    for (std::size_t j = 0; 2 * j < k; ++j) limbs += bytes[digits(k, j)];
-    limbs *= 2;
-    if (k % 2 == 0) limbs += bytes[digits(k, k / 2)];
-    ret += limbs + HeaderBytes(limbs) + ListBytes(k + 1, sizeof(Natural));
   }
   return ret;
 }
@@ -104,8 +134,7 @@
     // The small entries at both ends, each with its mirror image but the middle one.
     double x = 0;  // log10 C(n, j)
     for (std::size_t j = 0; 2 * j <= n && x < kSmallEntries; ++j) {
-      double rounding =
-          EntryBytes(static_cast<std::size_t>(x + 1e-9) + 1) - (kPerDigit * x + kPerEntry);
+      double rounding = EntryBytes(LimbCount(x)) - (kPerDigit * x + kPerEntry);
       limbs += 2 * j == n ? rounding : 2 * rounding;
       x += std::log10((rowN - static_cast<double>(j)) / static_cast<double>(j + 1));
     }
